A crash report for a fatal signal other than SIGABRT gives the faulting address but not the cause. A null pointer, a write to read-only memory and a SIGSEGV sent by another process can't be told apart reliably. The report should also state in words why the signal was raised, or say that the cause is unknown. Existing lines should keep their text and order.

For any signal except SIGABRT, the handler writes one detail from the siginfo_t it receives: an "address: " line with info->si_addr passed through put_number. It ignores info->si_code, although that field is where the system records why the signal was raised. The address alone is ambiguous. On x86-64 Linux, an access through a non-canonical pointer arrives with si_addr set to 0 and si_code set to SI_KERNEL, so it gives the same "address: 0" as a null dereference. For a signal sent with kill, si_addr isn't a fault address at all, yet it is printed as one.

I want a "cause: " line directly after the address, inside the same condition. That condition already guarantees that info is non-null, and it leaves out SIGABRT. Leaving it out suits the new line as well: on_terminate ends in an abort after logging the exception, and crash.cpp passes an "abnormal termination: " message to set_report_note, so a cause taken from si_code would only say that the process signalled itself. Printing the raw si_code would be shorter, but the reader would need the system headers to interpret it, and put_number takes an unsigned long, which suits negative values such as SI_TKILL badly. strsignal and psiginfo are no better, because neither is on the POSIX list of async-signal-safe functions. A function that returns string literals from plain comparisons allocates nothing and takes no lock, so it is safe in this context.

The lookup needs the signal as well as the code, because the numeric values are reused: on Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. The codes that say a signal was sent apply to every signal, so they are tested first. SI_TKILL, which raise produces on Linux, and SI_KERNEL are not in POSIX, so each needs an #ifdef to keep the code building on other platforms. Any code without a text of its own gives "unknown", which is honest and keeps the line present.

With a null dereference on Linux, the report has "address: 0" today; it will have "address: 0" followed by "cause: address not mapped". With the non-canonical pointer the address line is again "address: 0", but the cause reads "raised by the kernel, address unknown", so the two cases separate. An integer division by zero on x86 gives "cause: integer divide by zero" after the address of the instruction. For a SIGSEGV sent with kill, the address line stays as it is, and "cause: sent by a process" tells the reader not to trust it.

A test should crash a child process in these ways and look for the matching cause line right after the address line, with the pid line still following. It should also check that an abort produces no cause line. Anything that reads the report by line position rather than by prefix would notice the extra line; I think that is unlikely for a crash report, but it is worth checking.

@@ -38,6 +38,43 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Why the signal was raised. The si_code values of different signals overlap,
+// so a code only has a meaning together with its signal.
+const char* cause_name(int signal, int code) {
+    if (code == SI_USER || code == SI_QUEUE) {
+        return "sent by a process";
+    }
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return "sent by a process";
+    }
+#endif
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) {
+        return "raised by the kernel, address unknown";
+    }
+#endif
+    if (signal == SIGSEGV && code == SEGV_MAPERR) {
+        return "address not mapped";
+    }
+    if (signal == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not permitted";
+    }
+    if (signal == SIGBUS && code == BUS_ADRALN) {
+        return "misaligned address";
+    }
+    if (signal == SIGBUS && code == BUS_ADRERR) {
+        return "no such physical address";
+    }
+    if (signal == SIGFPE && code == FPE_INTDIV) {
+        return "integer divide by zero";
+    }
+    if (signal == SIGILL && code == ILL_ILLOPC) {
+        return "illegal opcode";
+    }
+    return "unknown";
 }
 
 void put(int fd, const char* text) {
@@ -76,6 +113,8 @@
             if (info != nullptr && signal != SIGABRT) {
                 put(fd, "address: ");
                 put_number(fd, reinterpret_cast<unsigned long>(info->si_addr));
+                put(fd, "\ncause: ");
+                put(fd, cause_name(signal, info->si_code));
                 put(fd, "\n");
             }
             put(fd, "pid: ");
